The team-mate tests leave several of the bot's rules half checked. The chase check says the point lies at the bot's height, but the zombie stands at that same height. The kite point is checked only on node lists whose first node is itself sampled. Nothing shows that the bot keeps a point it has not reached, that it stays put without one, or that its choice changes when a zombie dies or lands. One test also mixes kiting with chasing. Please cover these rules with separate, readable cases, keeping every existing check.

These tests describe how the bot team-mate behaves, and several of them pass for weaker reasons than their comments suggest. I want each rule to have a case that fails when the rule breaks. The brain itself stays as it is, so every new expectation has to follow from its declared behaviour or from a check that already holds.

The clearest gap is the chase height. The present lines put the zombie at `at + Vec3(12.01f, 0, 0)` and expect `Vec3(at.x + 12.01f, at.y, at.z)`, with a comment that the point is the zombie at the bot's height. Both heights are `at.y`, so a brain that simply copied the zombie's position would pass as well. If the zombie is placed at `at + Vec3(20, 3, 0)`, the two behaviours separate: copying gives a height of `at.y + 3`, while the stated rule gives `Vec3(at.x + 20, at.y, at.z)`.

That chase check also sits at the end of the test about attacking and kiting. Frames have already run by then, so the test must first put the bot back at `at` before it can place the zombie again. I give the chase its own test on a fresh level. The kite part keeps its name up to the kiting and ends with its check that the kite point lies farther from the zombie than the bot stands.

In the separate chase test, calling `CheckAttack` once at 12.01 would only show that an idle bot stays idle. The present check is stronger than that, because the bot is already attacking when the zombie moves out of range. To keep that strength I go through three distances: 12.01 expects no attack, 11 expects one, and 12.01 again expects it to end. I use 11 for the middle step because the exact limit of 12 remains the business of the kiting test.

I place the raised zombie 20 units away and not just outside the limit. Whether the range is measured along the ground or in space is not something these tests settle, and at 20 units along the ground the zombie is out of range by either measure. For the same reason I assert only the chosen point there and leave the attack state alone.

The second gap is in the kite samples. The present case has nodes 100 and 0 equally far from the target and expects node 100 to win because it is visited first. This pins the visiting order. But since node 0 is sampled, the last index must be a multiple of 100, and then counting from the first node or from the last one selects the same indices.

A list of 250 nodes separates the two. Counted from the last node, the samples are 249, 149 and 49; counted from the first, they are 0, 100 and 200. I put `Vec3(-90, 0, 0)` at 0, 100 and 200, which is 100 units from a target at `Vec3(10, 0, 0)`. A brain counting from the wrong end would choose that point at once.

The same list also checks what the distance is measured from. Every remaining node lies on the target itself, and node 49 is `Vec3(4, 0, 0)`, 6 units from the target but only 4 from the origin. Measured from the origin, the filler nodes at 10 would win; measured from the target, node 49 does. Moving node 149 to `Vec3(2, 0, 0)` and then node 249 to `Vec3(1, 0, 0)` raises the best distance to 8 and then to 9, so each of the three samples takes its turn as the answer. A two-node list ends the case: only its last node is a sample, although the first is farther away.

The target choice has a gap of its own. `GetNearestEnemy` is called once and expected to give `east`, which shows that it reads the director's list but not that it chooses afresh. I continue from that state: after `east` is marked dead the choice must be `west`, and after the jumper lands it must be the jumper, which stands 1 unit away. The test sets these flags directly and runs no frames in between, so the zombies cannot move and disturb the distances.

The arrival rule is checked from one side. A point 0.5 away is replaced by a spawn point, which would also happen if `CheckMove` picked a new point on every call. I add the other side: a point 1 unit away must still be the bot's point after a steering step. Both halves go into one test about arrival, which lets the bot walk for a second first, and the existing two expectations for the 0.5 case move there unchanged. I stay clear of exactly 0.7, because rounding in the sum `here + offset` could decide such a check.

The brain's header also states that a zero `moveToPosition` means no point has been chosen and that the move and turn timers then do nothing. No case in the lines I touch checks this. I place a zombie 20 units behind the bot, make it the target, clear the point and call `CheckMove` and `RotationController` directly. The point must still be zero and `Forward()` must equal the earlier facing. With the zombie behind the bot, a turn toward it would show in that comparison.

The walking and arrival tests now both ask whether a point belongs to the level's spawn points. The lambda that answers this is local to one test, so I move it into `TeamMateLevel` as `IsSpawnPoint`, next to the helper that places zombies. It does the same exact comparison with `std::find` over `listSpawnPoint`. Since the file uses `std::find`, `std::string` and `std::vector` by name, I include their standard headers directly and stop relying on other headers to bring them in.

I considered testing the chase and the turn by running frames and watching the bot close in. That would be closer to play, but the zombie moves and fights too, so the result would depend on both sides' timers. Calling the brain's operations directly keeps each case tied to one rule. I also leave out what the brain does on its own between two choices when its target dies, since the exact moment would still have to be checked in its code.

The existing expectations keep their values: the attack and kite at 12, the chase at 12.01, the 20 half-second steps of walking and the new point on arrival. What has to be confirmed by a run is that the arrival case holds after 1 second of walking as it does after 10, which I expect because `CheckMove` is called directly with a point relative to where the bot stands.

@@ -1,6 +1,10 @@
 // The bot team-mate of a zombie level: whom it picks, when it chases, kites and attacks, where
 // it walks with nobody to fight, and how it stands down at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -45,6 +49,12 @@
         go->GetComponent<engine::NavMeshAgent>()->Warp(at);
         go->GetTransform().SetPosition(at);
         return go->GetComponent<ZombieController>();
+    }
+    // Whether `p` is exactly one of the level's spawn points.
+    bool IsSpawnPoint(const Vec3& p) {
+        auto use = Use();
+        const auto& points = Director()->listSpawnPoint;
+        return std::find(points.begin(), points.end(), p) != points.end();
     }
 };
 
@@ -86,9 +96,16 @@
     // The bot's own choice reads the director's list, in its order.
     brain->GetNearestEnemy();
     EXPECT_EQ(brain->nearestEnemy.Get(), east);
-}
-
-TEST(ZombieTeamMate, AtTwelveUnitsTheBotAttacksAndKitesBeyondItChasesAndStops) {
+    // Each choice is made afresh: the dead are passed over, and a jumper counts once it lands.
+    east->status.dead = true;
+    brain->GetNearestEnemy();
+    EXPECT_EQ(brain->nearestEnemy.Get(), west);
+    jumper->status.isJumping = false;
+    brain->GetNearestEnemy();
+    EXPECT_EQ(brain->nearestEnemy.Get(), jumper);
+}
+
+TEST(ZombieTeamMate, AtTwelveUnitsTheBotAttacksAndKites) {
     TeamMateLevel z;
     CharacterAIControllerInZombieMatch* brain = z.Start();
     ASSERT_NE(brain, nullptr);
@@ -107,15 +124,34 @@
     ASSERT_TRUE(z.W().RunUntil([&] { return !(brain->moveToPosition == Vec3(0, 0, 0)); }, 30));
     EXPECT_GT(engine::math::Distance(brain->moveToPosition, target), engine::math::Distance(at, target))
         << "a kite point lies farther from the zombie than the bot stands";
-
-    // Away from every other zombie, one at 12.01 is chased: the point is the zombie at the bot's height.
-    brain->GetTransform().SetPosition(at);
-    nearZombie->GetTransform().SetPosition(at + Vec3(12.01f, 0, 0));
-    brain->nearestEnemy = nearZombie;
+}
+
+TEST(ZombieTeamMate, BeyondTwelveUnitsTheBotChasesAtItsOwnHeightAndStopsAttacking) {
+    TeamMateLevel z;
+    CharacterAIControllerInZombieMatch* brain = z.Start();
+    ASSERT_NE(brain, nullptr);
+    auto use = z.Use();
+    const Vec3 at = brain->GetTransform().Position();
+    ZombieController* zombie = z.Zombie(at + Vec3(12.01f, 0, 0));
+    ASSERT_NE(zombie, nullptr);
+    brain->nearestEnemy = zombie;
     brain->GetGoToPosition();
     EXPECT_TRUE(brain->moveToPosition == Vec3(at.x + 12.01f, at.y, at.z));
     brain->CheckAttack();
     EXPECT_FALSE(brain->isStartAttack);
+
+    // The attack starts when the zombie comes into range and ends when it leaves.
+    zombie->GetTransform().SetPosition(at + Vec3(11, 0, 0));
+    brain->CheckAttack();
+    EXPECT_TRUE(brain->isStartAttack);
+    zombie->GetTransform().SetPosition(at + Vec3(12.01f, 0, 0));
+    brain->CheckAttack();
+    EXPECT_FALSE(brain->isStartAttack);
+
+    // A zombie on higher ground: the point is under it, at the bot's height.
+    zombie->GetTransform().SetPosition(at + Vec3(20, 3, 0));
+    brain->GetGoToPosition();
+    EXPECT_TRUE(brain->moveToPosition == Vec3(at.x + 20, at.y, at.z));
 }
 
 TEST(ZombieTeamMate, TheKitePointIsTheFarthestOfEveryHundredthNodeFromTheLast) {
@@ -130,24 +166,66 @@
     EXPECT_TRUE(*Brain::KitePoint({Vec3(3, 0, 4)}, target) == Vec3(3, 0, 4));
 }
 
-TEST(ZombieTeamMate, WithNoZombieTheBotWalksBetweenSpawnPointsAndRepicksOnArrival) {
-    TeamMateLevel z;
-    CharacterAIControllerInZombieMatch* brain = z.Start();
-    ASSERT_NE(brain, nullptr);
-    auto use = z.Use();
-    const auto& points = z.Director()->listSpawnPoint;
-    auto isSpawnPoint = [&](const Vec3& p) { return std::find(points.begin(), points.end(), p) != points.end(); };
+TEST(ZombieTeamMate, TheKiteSamplesCountFromTheLastNodeAndMeasureFromTheTarget) {
+    using Brain = CharacterAIControllerInZombieMatch;
+    const Vec3 target(10, 0, 0);
+    std::vector<Vec3> nodes(250, target);
+    // Counted from the last, 249, 149 and 49 are sampled; these three are not.
+    nodes[0] = nodes[100] = nodes[200] = Vec3(-90, 0, 0);
+    nodes[49] = Vec3(4, 0, 0);
+    EXPECT_TRUE(*Brain::KitePoint(nodes, target) == nodes[49]);
+    nodes[149] = Vec3(2, 0, 0);
+    EXPECT_TRUE(*Brain::KitePoint(nodes, target) == nodes[149]);
+    nodes[249] = Vec3(1, 0, 0);
+    EXPECT_TRUE(*Brain::KitePoint(nodes, target) == nodes[249]);
+    // With fewer nodes than a step, only the last is a sample.
+    EXPECT_TRUE(*Brain::KitePoint({Vec3(-90, 0, 0), Vec3(8, 0, 0)}, target) == Vec3(8, 0, 0));
+}
+
+TEST(ZombieTeamMate, WithNoZombieTheBotWalksBetweenSpawnPoints) {
+    TeamMateLevel z;
+    CharacterAIControllerInZombieMatch* brain = z.Start();
+    ASSERT_NE(brain, nullptr);
+    auto use = z.Use();
     for (int i = 0; i < 20; ++i) {
         z.W().StepSeconds(0.5f);
         EXPECT_FALSE(brain->isStartAttack);
-        EXPECT_TRUE(isSpawnPoint(brain->moveToPosition));
-    }
+        EXPECT_TRUE(z.IsSpawnPoint(brain->moveToPosition));
+    }
+}
+
+TEST(ZombieTeamMate, TheBotKeepsItsPointUntilItArrivesAndThenRepicksAtOnce) {
+    TeamMateLevel z;
+    CharacterAIControllerInZombieMatch* brain = z.Start();
+    ASSERT_NE(brain, nullptr);
+    auto use = z.Use();
+    z.W().StepSeconds(1);
+    const Vec3 here = brain->GetTransform().Position();
+    // One unit away is not there yet: the steering step leaves the point alone.
+    brain->moveToPosition = here + Vec3(1, 0, 0);
+    brain->CheckMove();
+    EXPECT_TRUE(brain->moveToPosition == here + Vec3(1, 0, 0));
     // Standing within 0.7 of its point, the next steering step picks another at once.
-    const Vec3 here = brain->GetTransform().Position();
     brain->moveToPosition = here + Vec3(0.5f, 0, 0);
     brain->CheckMove();
-    EXPECT_TRUE(isSpawnPoint(brain->moveToPosition));
+    EXPECT_TRUE(z.IsSpawnPoint(brain->moveToPosition));
     EXPECT_FALSE(brain->moveToPosition == here + Vec3(0.5f, 0, 0));
+}
+
+TEST(ZombieTeamMate, WithNoPointYetSteeringPicksNoneAndTheBotDoesNotTurn) {
+    TeamMateLevel z;
+    CharacterAIControllerInZombieMatch* brain = z.Start();
+    ASSERT_NE(brain, nullptr);
+    auto use = z.Use();
+    const Vec3 facing = brain->GetTransform().Forward();
+    ZombieController* behind = z.Zombie(brain->GetTransform().Position() - facing * 20.0f);
+    ASSERT_NE(behind, nullptr);
+    brain->nearestEnemy = behind;
+    brain->moveToPosition = Vec3(0, 0, 0);
+    brain->CheckMove();
+    brain->RotationController();
+    EXPECT_TRUE(brain->moveToPosition == Vec3(0, 0, 0));
+    EXPECT_TRUE(brain->GetTransform().Forward() == facing);
 }
 
 TEST(ZombieTeamMate, AfterTheLevelEndsTheBotStandsIdleAndChoosesNoNewPoint) {
